A CRT exponentiation run without naming an engine uses the IFMA pair only in 512-bit registers. Where just the 256-bit pair serves, it falls back to two separate exponentiations. It should use the 256-bit pair there, with unchanged results, because a faster engine sits idle.

In modExpCrt, BIGNUM_ENGINE_COUNT means that the caller names no engine and wants this processor's preferred products. For the pair exponentiation, that value is translated to BIGNUM_ENGINE_IFMA and nothing else. If pairIfma declines, the code goes straight to the branch that computes m2 and then m1 with separate powSecret runs. BIGNUM_ENGINE_IFMA256 is reached only when a caller passes it explicitly. The two widths have separate bits in the kernel mask, so a setup in which only the 256-bit pair serves is a real one, and there the default overlooks a usable engine.

The simplest remedy is to try the two widths in turn when no engine is named: 512-bit first, then 256-bit. The contract of pairIfma is that it returns false with nothing done when it does not serve, so a declined first attempt should leave work untouched for the second. I could instead ask bigNumIfmaServes in modExpCrt and pick a width there, but that repeats a check pairIfma probably makes itself, and this code is also built for 32-bit limbs, which the pair does not take. Keeping 512-bit first means that wherever that pair runs today, it still runs. I am not claiming it is always the faster width; the measured choice in bigNumPrivateEngine exists for that question, and a caller who cares can pass its answer.

Take two 1024-bit primes, BIGNUM_ENGINE_COUNT, and a mask that allows everything except BIGNUM_KERNEL_IFMA, on a processor that has the 256-bit engine. Today pairIfma is asked for BIGNUM_ENGINE_IFMA, returns false, and both halves go through powSecret. With the second attempt, BIGNUM_ENGINE_IFMA256 serves and fills m1 and m2 in one call. With BIGNUM_ENGINE_ADX passed instead, pairIfma gets that same value before and after, declines it, and the separate exponentiations run as they do now. If neither width serves, the unnamed case also ends in that branch.

The choice rests on the processor, the mask and the operand lengths, so no secret value influences which path is taken. The comment above modExpCrt promises only the 512-bit pair, so it has to change too. A test should clear BIGNUM_KERNEL_IFMA from the mask, run bigNumModExpCrt64, and compare the result with the portable engine's; it should also check that the work storage is zero on return. The result alone cannot show which engine ran, so such a test pins correctness rather than the selection.

@@ -382,7 +382,8 @@
     // the difference corrected by a masked addition of p, and
     // out = m2 + h q by a schoolbook product of fixed length. engine is a
     // BigNumEngine, or BIGNUM_ENGINE_COUNT for this processor's preferred
-    // products and the 512-bit IFMA pair where it serves.
+    // products and the IFMA pair: in 512-bit registers where that serves,
+    // else in 256-bit ones where that does.
     static void modExpCrt(const BigNum* c, const BigNum* dP, const BigNum* dQ, const BigNum* p,
                           const BigNum* q, const BigNum* qInv, BigNum* out,
                           ModExpSecretWork<Limb>* work, const BigNum* rrP = nullptr,
@@ -405,8 +406,17 @@
             cWords = BIGNUM_MAX_WORDS;
         }
 
-        if (!pairIfma(fp, fq, c, dP, dQ, work,
-                      engine == BIGNUM_ENGINE_COUNT ? BIGNUM_ENGINE_IFMA : engine)) {
+        // An attempt that does not serve has done nothing, so with no engine
+        // named both register widths are tried in turn. Which one runs
+        // depends on the processor, the mask and the lengths only.
+        bool paired = false;
+        if (engine == BIGNUM_ENGINE_COUNT) {
+            paired = pairIfma(fp, fq, c, dP, dQ, work, BIGNUM_ENGINE_IFMA) ||
+                     pairIfma(fp, fq, c, dP, dQ, work, BIGNUM_ENGINE_IFMA256);
+        } else {
+            paired = pairIfma(fp, fq, c, dP, dQ, work, engine);
+        }
+        if (!paired) {
             // m2, out of Montgomery form (it is added at the end as it is).
             loadMasked(dQ, work->exponent, fq.k);
             toMontgomery(fq, c, cWords, work->base, work->entry);
